The hook's dimensions are spread through the code that builds it. Where each chain piece is placed and where it is hinged are worked out separately, the first link needs a special case, and the head assumes that a link is above it. The lying hook's box is also written out twice. Changing a piece can therefore leave placement and hinge disagreeing. Each piece's attachment points and the lying box should be stated once, and a chain too long for the default snap-back distance, even before the hull is counted, should fail to compile. The built hooks must stay exactly as they are.

The ship's hook is a ring hinged to the hull, then LINK_COUNT links, then the head. For every joint, two facts have to agree: the local y at which the lower piece is placed, and the pair of anchors that its hinge uses. At present buildShipHook works these out separately. The running variable bottom, in the whole hook's space, gives the placement, while the anchors are written as literal expressions in each call to hinge.

This shows in the loop. The upper anchor is {0, i == 0 ? -RING_SIZE / 2 : -LINK_LENGTH / 2}, because the code has to remember that the first link hangs from the ring and the others from a link. The same half sizes appear again in the initial value of bottom and in the two lines that update y and bottom. Nothing ties these expressions to each other except the care of whoever changes them.

The head has the same weakness in a more hidden form. buildHead receives the body above and a y, but it hinges itself at {0, -LINK_LENGTH / 2} on that body, whatever the body is. That is right only because the last piece is a link. With LINK_COUNT at 0 and RING_SIZE at 5, the head would be placed at -2.5 but pinned to the ring at -1.5, so the joint would pull it a unit out of its place.

With the present constants nothing is wrong. RING_SIZE and LINK_LENGTH are both 3, so every half is 1.5 and all the expressions agree. I therefore treat this as a rewrite that must keep the built hook identical, and the benefit lies in later changes to the chain.

What each piece really contributes is two distances from its own origin: how far up it is pinned, and how far down the next piece is pinned to it. I call this pair Pins. The ring has 0 and RING_SIZE / 2, since it turns about its centre. A link has LINK_LENGTH / 2 both ways. The head has zero for both, because it hangs by its origin and carries nothing.

Given those pairs, the state carried down the chain is small: the body that the next piece hangs from, the point on that body, and the same point's height in the whole hook's space. ChainEnd holds these three. Its hang function places a piece, hinges it, and moves the end to the piece's lower pin. Placement and anchor now come from the same Pins value, so they cannot drift apart, and the i == 0 case disappears because the end already knows where the ring's lower pin is.

I considered only passing the right anchor into buildHead. That would repair the head's assumption but leave the loop with its special case and its parallel arithmetic. I also considered letting the joints configure their own connected anchors from the placement. The comment in hinge rules that out, because the chain is gathered in one point whenever it is shown, and anchors taken from that placement would be wrong. The anchors have to stay explicit.

Following the present lines with the present values, the ring is at y 0 and bottom starts at -1.5. The first link gets y = -3 and leaves bottom at -4.5, the second is at -6, and the seventh is at -21 with bottom at -22.5. The head is then placed at -22.5 and hinged at {0, -1.5} on the last link. In the new code the end starts at height 0 on the hull, the ring moves it to -1.5, each link moves it by 3, and the head is again placed at -22.5 and pinned at {0, -1.5}. All of these are multiples of a half, which float represents exactly, so there is no rounding difference either.

The order in which components are attached deserves care, since colliders report contacts in creation order. A chain piece keeps its sequence of sprite, body, circle collider and joint, so hang runs after the collider is added. The head keeps body, joint and then its circle. The only thing that moves is the call to setLocalPosition, which now comes after the body is added. The whole hook is set inactive before any piece is created, so no body is in the physics world at that moment and the order of these two calls has no effect.

The comment above the chain constants says that the head at rest stays short of its snap-back distance, but nothing checks it. With the pins known at compile time, the drop from the hull's bottom to the head is a constant, 22.5 units. Its square, 506.25, can be compared with hooker::DEFAULT_DIST_BREAK, which is 1200 in squared units. With 12 links the drop would be 37.5 and its square 1406.25, and the static_assert refuses that.

This check is deliberately a lower bound. The distance from the ship's origin to the hull's bottom arrives as the hullBottom argument, so it cannot take part in a constant expression. A chain of 11 links drops 34.5 units and still passes, although the hull's share would probably take it over the limit. I say so in the comment beside the constant, so that nobody reads the assertion as a full guarantee. A runtime check would cover that share, but it would need a policy for what to do on failure, which seems too much here.

The lying hook has a smaller case of the same problem. Its pick-up trigger on the root and the solid box on Foot both set LYING_SIZE and {0, LYING_SIZE.y / 2} by hand. The two boxes are meant to cover the same hook, so a helper adds the box and returns it, and the root then makes its own a trigger. The trigger flag is set after the size instead of before, which gives the same collider in the end.

No caller has to change. The ship template and the hook test call buildShipHook with the ship, its controller and the hull's bottom, and the level and the test take the lying hook through hookInLevelTemplate; both keep their signatures. Names, tags, layers, masses and sorting orders are passed through as they are, so code that finds links by hooker::CHAIN_TAG gets the same objects in the same order.

A test worth having would build the ship's hook and walk the chain from the top. For each HingeJoint2D it would check that the anchor, carried into the whole hook's space by the piece's local position, lands on the connected anchor carried there by the piece above. It should also pin the head's local y at -22.5 and check that the trigger and the foot of the lying hook have equal size and offset. These checks hold with both the present and the new lines, which is what this rewrite needs.

@@ -29,6 +29,7 @@
 
 // The lying hook: 8 x 5 units, heavy so that its press to the ground keeps it there.
 constexpr host::Vec2 LYING_SIZE{8, 5};
+constexpr host::Vec2 LYING_CENTRE{0, LYING_SIZE.y / 2}; // it stands on its root
 constexpr host::Vec2 BOTTOM_CENTRE{0.5f, 0};
 constexpr float LYING_MASS = 5;
 constexpr int LYING_ORDER = 4;
@@ -37,6 +38,22 @@
 // At rest the head hangs about 30 units below the ship, short of its snap-back distance.
 constexpr int LINK_COUNT = 7;
 constexpr float LINK_LENGTH = 3, RING_SIZE = 3;
+
+// Where a piece is pinned: how far above its own origin it hangs from the piece before it,
+// and how far below that origin the next piece hangs from it.
+struct Pins {
+    float above = 0, below = 0;
+    constexpr float span() const { return above + below; }
+};
+constexpr Pins RING_PINS{0, RING_SIZE / 2}; // turns about its centre
+constexpr Pins LINK_PINS{LINK_LENGTH / 2, LINK_LENGTH / 2};
+constexpr Pins HEAD_PINS{}; // hangs by its origin and carries nothing
+
+// From the hull's bottom down to the head at rest. The way from the ship's origin to the
+// hull's bottom comes on top, so this is the least a chain must keep to.
+constexpr float REST_DROP = RING_PINS.span() + LINK_COUNT * LINK_PINS.span() + HEAD_PINS.above;
+static_assert(REST_DROP * REST_DROP < hooker::DEFAULT_DIST_BREAK, "the chain at rest is beyond its snap-back distance");
+
 constexpr float LINK_MASS = 0.03f, HEAD_MASS = 0.2f;
 constexpr float HOOK_DRAG = 0.3f;
 constexpr float LINK_RADIUS = 1.2f;
@@ -80,6 +97,15 @@
     return body;
 }
 
+// A box around the whole lying hook: its pick-up trigger and its foot are the same size.
+host::physics::BoxCollider2D& addLyingBox(host::GameObject& o)
+{
+    auto& box = o.addComponent<host::physics::BoxCollider2D>();
+    box.setSize(LYING_SIZE);
+    box.setOffset(LYING_CENTRE);
+    return box;
+}
+
 // Pinned at its own `anchor` to the point `onOther` of the piece above.
 void hinge(host::GameObject& o, host::physics::Rigidbody2D& above, host::Vec2 anchor, host::Vec2 onOther)
 {
@@ -91,26 +117,47 @@
     joint.setConnectedAnchor(onOther);
 }
 
-host::GameObject& chainPiece(host::GameObject& whole, const std::string& name, const char* tag, const host::Sprite& sprite,
-                             float y)
+// The lower end of what is hung so far, where the next piece goes. Placement and hinge both
+// follow from the piece's pins, so they always agree.
+class ChainEnd {
+public:
+    ChainEnd(host::physics::Rigidbody2D& hull, host::Vec2 onHull) : body_(&hull), onBody_(onHull) {}
+
+    // Hangs the object of `piece` here; the end moves down to that piece's lower pin.
+    void hang(host::physics::Rigidbody2D& piece, Pins pins)
+    {
+        host::GameObject& o = piece.gameObject();
+        o.transform().setLocalPosition({0, y_ - pins.above, 0});
+        hinge(o, *body_, {0, pins.above}, onBody_);
+        body_ = &piece;
+        onBody_ = {0, -pins.below};
+        y_ -= pins.span();
+    }
+
+private:
+    host::physics::Rigidbody2D* body_;
+    host::Vec2 onBody_; // in that body's own space
+    float y_ = 0;       // the same point in the whole hook's space
+};
+
+void hangChainPiece(host::GameObject& whole, ChainEnd& end, const std::string& name, const char* tag,
+                    const host::Sprite& sprite, Pins pins)
 {
     host::GameObject& o = whole.world().create(name, &whole);
     o.setTag(tag);
     o.setLayer(CHAIN_LAYER);
-    o.transform().setLocalPosition({0, y, 0});
     draw(o, sprite, CHAIN_ORDER);
-    hangingBody(o, LINK_MASS);
+    auto& body = hangingBody(o, LINK_MASS);
     o.addComponent<host::physics::CircleCollider2D>().setRadius(LINK_RADIUS);
-    return o;
-}
-
-void buildHead(host::GameObject& head, host::physics::Rigidbody2D& above, float y)
+    end.hang(body, pins);
+}
+
+void buildHead(host::GameObject& head, ChainEnd& end)
 {
     head.setTag("TagHooker");
     head.setLayer(layers::HOOK_HEAD);
-    head.transform().setLocalPosition({0, y, 0});
     auto& body = hangingBody(head, HEAD_MASS);
-    hinge(head, above, {}, {0, -LINK_LENGTH / 2});
+    end.hang(body, HEAD_PINS);
     auto& circle = head.addComponent<host::physics::CircleCollider2D>();
     circle.setRadius(HEAD_CATCH_RADIUS);
     circle.setOffset(HEAD_CATCH_CENTRE);
@@ -135,15 +182,10 @@
                                       draw(root, art().lying, LYING_ORDER);
                                       auto& body = root.addComponent<host::physics::Rigidbody2D>();
                                       body.setMass(LYING_MASS);
-                                      auto& pickUp = root.addComponent<host::physics::BoxCollider2D>();
-                                      pickUp.setTrigger(true);
-                                      pickUp.setSize(LYING_SIZE);
-                                      pickUp.setOffset({0, LYING_SIZE.y / 2});
+                                      addLyingBox(root).setTrigger(true);
                                       host::GameObject& foot = root.world().create("Foot", &root);
                                       foot.setLayer(HOOK_FOOT_LAYER);
-                                      auto& box = foot.addComponent<host::physics::BoxCollider2D>();
-                                      box.setSize(LYING_SIZE);
-                                      box.setOffset({0, LYING_SIZE.y / 2});
+                                      addLyingBox(foot);
                                       root.addComponent<grapinInLevel>();
                                   }};
     return t;
@@ -156,20 +198,13 @@
     // hidden from the start, so that nothing of it wakes (nor sounds) before it is collected
     whole.setActive(false);
     whole.transform().setLocalPosition({hullBottom.x, hullBottom.y, 0});
-    host::GameObject& ring = chainPiece(whole, "LimitChain", "TagLimitChain", art().ring, 0);
-    hinge(ring, *hull, {}, hullBottom);
-    host::physics::Rigidbody2D* above = ring.getComponent<host::physics::Rigidbody2D>();
-    float bottom = -RING_SIZE / 2; // of the piece above, in the whole hook's space
-    for (int i = 0; i < LINK_COUNT; ++i) {
-        const float y = bottom - LINK_LENGTH / 2;
-        host::GameObject& link = chainPiece(whole, "Chain" + std::to_string(i), hooker::CHAIN_TAG, art().link, y);
-        hinge(link, *above, {0, LINK_LENGTH / 2}, {0, i == 0 ? -RING_SIZE / 2 : -LINK_LENGTH / 2});
-        above = link.getComponent<host::physics::Rigidbody2D>();
-        bottom = y - LINK_LENGTH / 2;
-    }
+    ChainEnd end(*hull, hullBottom);
+    hangChainPiece(whole, end, "LimitChain", "TagLimitChain", art().ring, RING_PINS);
+    for (int i = 0; i < LINK_COUNT; ++i)
+        hangChainPiece(whole, end, "Chain" + std::to_string(i), hooker::CHAIN_TAG, art().link, LINK_PINS);
     controller.GOWholeHook = &whole;
     controller.GOHooker = &ship.world().create("GOHooker", &whole);
-    buildHead(*controller.GOHooker, *above, bottom);
+    buildHead(*controller.GOHooker, end);
 }
 
 } // namespace scenes
